In the from-ISO dialog, a name typed for a selected image is lost as soon as the selection is clicked again or the source directory changes. Going back to the image shows the default name, or nothing when its file name lacks the lower-case extension, so it has to be typed again. A typed name should come back whenever its image is again the only one selected, until the dialog is next opened. An emptied name should still give the default, and several selected images should still show "Default names".

FileListBox2Click decides what Edit4 holds purely from the selection. With one image selected it finds that image's file name, cuts the lower-case extension off and assigns the result to Edit4. It never looks at what Edit4 holds at that moment. A name the user has typed is therefore overwritten on the next click in the list, even when that click lands on the image that is already selected.

ClearIsoSelection loses the name in a second way. It sets Edit4 to an empty text when the source directory list is clicked or changes. A user who types a name, looks into a neighbouring directory and comes back finds the image unselected, which is fine. After selecting it again, however, the user also finds the default name instead of the typed one.

The loss hurts most for files whose extension is not in lower case. For those rtl::Pos finds no kIsoExtension and Edit4 stays empty, so the typed name is the only name there is. I could make the extension match ignore letter case, but the present comment states the lower-case rule as intended. It would also do nothing for typed names in general, so I keep the rule exactly as it is.

What is missing is a memory of typed names, one per image. I key it by the image's full path, because the same file name can exist in two source directories and must not share a name. A std::map from path to name is enough: the entries are few, and both lookup and erase are direct.

The handlers run after the selection has already changed, so the list can no longer tell which image the text in Edit4 belongs to. I therefore keep that image's path in NamedImage from the moment its name goes into Edit4. The full path matters here too: the file list follows the directory list before the directory list's OnChange runs, so at that point Directory() already gives the new directory.

A name counts as typed when it differs from the default name of NamedImage. The alternative is a flag set from the edit's OnChange, but SetText runs OnChange for the program's own assignments as well, so such a flag would need suppressing around each of them. Comparing with the default needs no event. It does mean that the default's computation must live in one function, DefaultGameName, which both the comparison and the display use.

RememberTypedName runs before Edit4 is overwritten or cleared. If the text is empty, consists of spaces alone or equals the default, it erases any entry for the image; otherwise it stores the text. Erasing matters, because a user who empties the edit and clicks the image again gets the default today, and that is a handy way to undo a typed name. Without the erase, an older typed name would come back instead.

Take disc1.iso and DISC2.ISO in one directory. Under the present lines, selecting disc1.iso gives "disc1". The user types "My Game", then selects DISC2.ISO, which gives an empty edit, and then selects disc1.iso again. Edit4 shows "disc1" and "My Game" is gone. Under the new lines the click on DISC2.ISO first stores "My Game" for the path of disc1.iso, and the way back shows "My Game". DISC2.ISO still starts empty, and a name typed for it is kept in the same way.

Now let the user add DISC2.ISO to the selection instead of moving to it. Edit4 shows kDefaultNames and becomes read-only, as it does today. NamedImage is empty while several images are selected, so "Default names" can never be stored as if it were a typed name. When the selection shrinks to disc1.iso again, "My Game" returns and Edit4 is writable. Each image in a batch of several is still named after itself; the remembered names only serve the edit.

ClearIsoSelection can run twice for one user action, since both a click on the source directory list and its change lead to it. On the second run Edit4 is already empty, and taking that as the user's text would erase the entry just stored. Clearing NamedImage right after remembering prevents this, because RememberTypedName returns at once when no image is named.

The memory should last for one opening of the dialog. A name from a dialog that was cancelled long ago would be a surprise, and a map that only grows has no use. I clear it in ConvertirISOajuego1Click rather than at each way out, so that one place covers them all. FillDriveLists runs earlier in that handler, so if it moves the source directory and thereby stores a name, that entry is dropped too.

Opening the dialog does not itself reset the source selection or Edit4, so one image may still be selected with its name in the edit. StartTypedNames therefore sets NamedImage from the current selection. A name still standing in Edit4 then belongs to the selected image and is remembered at the next click. Had I only cleared both variables, the first click after reopening would lose that name just as it does now.

ShowSelectedIsoSize and FileListBox2Click each walk the list for selected entries, and StartTypedNames would be a third place to do so. I put the walk into SelectedImagePaths, which returns full paths in list order. The size label adds up GetFileSize64 over the same paths as before, so its caption does not change. For the single selection the handler takes the first path, which exists because SelCount has just returned 1.

A test should type a name, select another image and return, expecting the typed name; the same should hold after a second click on the same image and after a trip through another source directory. It should check that an emptied edit gives the default, that two selected images show "Default names" and that going back to one restores the typed name. Two files of the same name in different directories must keep separate names. Finally, a name typed for an image that is no longer selected must be gone after the dialog is opened again.

@@ -1,6 +1,9 @@
 #include "conversion/from_iso_dialog.h"
 
 #include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "conversion/create_game_from_iso.h"
 #include "conversion/iso_names.h"
@@ -25,8 +28,54 @@
 // The drive letter and its colon.
 constexpr int kDriveLength = 2;
 
-// The source's file selection and what shows it are dropped.
+// The image whose name Edit4 holds, empty while none or several are selected. Its full path: when
+// a directory change is told, the file list already shows the new directory.
+std::string NamedImage;
+// The names typed since the dialog was opened, by the full path of their image.
+std::map<std::string, std::string> TypedNames;
+
+// The full paths of the selected images, in the order of the list.
+std::vector<std::string> SelectedImagePaths() {
+  const ui::FileListBox& images = *Form1->FileListBox2;
+  const std::string dir = AddTrailingBackslash(images.Directory());
+  std::vector<std::string> paths;
+  for (int i = 0; i < images.Count(); ++i) {
+    if (images.Selected(i)) paths.push_back(dir + images.Item(i));
+  }
+  return paths;
+}
+
+// The name of an image until another is typed: its file name less the extension. Only the
+// lower-case extension is cut off; a file name without it gives an empty name.
+std::string DefaultGameName(const std::string& path) {
+  const std::string file = path.substr(path.find_last_of('\\') + 1);
+  const int extension = rtl::Pos(kIsoExtension, file);
+  return extension == 0 ? "" : rtl::Copy(file, 1, extension - 1);
+}
+
+// Keeps the name typed for NamedImage; called before Edit4 goes to another selection. An emptied
+// name, or the default typed again, gives the image its default back.
+void RememberTypedName() {
+  if (NamedImage.empty()) return;
+  const std::string& name = Form1->Edit4->Text();
+  if (HasOnlySpaces(name) || name == DefaultGameName(NamedImage)) {
+    TypedNames.erase(NamedImage);
+  } else {
+    TypedNames[NamedImage] = name;
+  }
+}
+
+// What Edit4 shows for an image: the name typed for it, else its default.
+std::string NameForImage(const std::string& path) {
+  const auto typed = TypedNames.find(path);
+  return typed == TypedNames.end() ? DefaultGameName(path) : typed->second;
+}
+
+// The source's file selection and what shows it are dropped; a typed name is kept for the next
+// time its image is selected. A second call in a row finds no named image and keeps nothing.
 void ClearIsoSelection() {
+  RememberTypedName();
+  NamedImage.clear();
   Form1->Edit4->SetText("");
   Form1->Label93->Caption = "0";
   Form1->Label94->Caption = "0.00 G";
@@ -45,6 +94,14 @@
   }
 }
 
+// The names typed in an earlier opening of the dialog are forgotten. An image may still be
+// selected from then, with its name in Edit4: that name goes on belonging to it.
+void StartTypedNames() {
+  TypedNames.clear();
+  const std::vector<std::string> images = SelectedImagePaths();
+  NamedImage = images.size() == 1 ? images.front() : "";
+}
+
 }  // namespace
 
 void TForm1::ConvertirISOajuego1Click() {
@@ -58,6 +115,7 @@
     ComboBoxEx3->Text = rtl::Copy(destination, 1, kDriveLength);
   }
   LockMainControls();
+  StartTypedNames();
   Panel24->Visible = true;
   ShowFromIsoDestinationSpace();
   ShowSelectedIsoSize();
@@ -68,12 +126,8 @@
 }
 
 void ShowSelectedIsoSize() {
-  const ui::FileListBox& images = *Form1->FileListBox2;
-  const std::string dir = AddTrailingBackslash(images.Directory());
   int64_t total = 0;
-  for (int i = 0; i < images.Count(); ++i) {
-    if (images.Selected(i)) total += GetFileSize64(dir + images.Item(i));
-  }
+  for (const std::string& path : SelectedImagePaths()) total += GetFileSize64(path);
   Form1->Label94->Caption = FormatGigabytes(kGigabytesOfBytes, "", total) + " G";
 }
 
@@ -86,15 +140,13 @@
 }
 
 void TForm1::FileListBox2Click() {
+  // Edit4 still holds the name of the image selected before this click.
+  RememberTypedName();
+  NamedImage.clear();
   const int selected = FileListBox2->SelCount();
   if (selected == 1) {
-    std::string file;
-    for (int i = 0; i < FileListBox2->Count(); ++i) {
-      if (FileListBox2->Selected(i)) file = FileListBox2->Item(i);
-    }
-    // Only the lower-case extension is cut off; a name without it leaves the edit empty.
-    const int extension = rtl::Pos(kIsoExtension, file);
-    Edit4->SetText(extension == 0 ? "" : rtl::Copy(file, 1, extension - 1));
+    NamedImage = SelectedImagePaths().front();
+    Edit4->SetText(NameForImage(NamedImage));
     Edit4->ReadOnly = false;
   } else if (selected >= 2) {
     Edit4->SetText(kDefaultNames);
